When Lumidoc writes a new batch list while Lumirun is still taking the previous one, Lumirun can delete the new list without having read it, and that batch is silently lost. Two Lumirun processes that start together can also both take the same list and correct the same files twice. Please make writing and taking exclude each other, so that a list is taken by one reader and deleting it does not remove a newer one. Neither program should hang on the other: after five seconds, writing should fail with EWriteError and taking with EFOpenError.

TakeBatchListFile opens the path, reads from the descriptor until the end, and then calls unlink on the path. The descriptor and the path are two different things: the descriptor stays bound to the file that was opened, whereas unlink removes whatever the name refers to at that moment. Nothing in the function ties the two together, and that is the cause of the problem.

The other half is in WriteBatchListFile. It fills a TSafeFileWriter and calls Commit, which renames a finished temporary file over the target. The rename means that a reader never sees half a list, but it also puts a different file under the same name while a reader may still be working on the old one.

Take a list that holds the single entry "/a.tif", which Lumirun has opened and read. Before it reaches unlink, Lumidoc commits a second list with the entry "/b.tif". Today the reader returns the batch with "/a.tif", and its unlink removes the file with "/b.tif". The Lumirun started for the second batch finds no file, so that batch vanishes without a message anywhere.

There is a second overlap with the same cause. Two readers can both open the file before either of them deletes it. Both then read the entry "/a.tif" and both return it, although the comment above the return promises that a second call finds no file. That promise only holds for calls that follow one another. With an empty save folder the results overwrite the originals, so correcting the same file twice is not harmless.

The smallest remedy would be to compare the identity of the path with that of the descriptor just before unlink, and to skip the deletion when they differ. I decide against it because a commit can still fall between the comparison and the deletion, and because it does nothing for two readers holding the same file. What is needed is mutual exclusion over the whole sequence of opening, reading and deleting.

So I use an advisory lock through flock, and the question is what to lock. Locking the list file itself is awkward, because each commit puts a new file under the name and each take removes it. Every participant would have to check after locking that it still holds the current file, and two writers that find no file would have nothing to lock. A separate lock file would solve that, but it would stay behind in the user's runtime folder. The folder that contains the list already exists and is not replaced by a commit, so I lock a descriptor of that folder.

I wrap this in a small class, TListFileLock, whose constructor opens the folder and acquires the lock. It keeps the descriptor in the existing TFd, whose destructor closes it, and closing the descriptor releases the lock. An exception from any check in between therefore releases it as well, and so does the death of the process. The folder comes from the path up to its last slash, and a bare file name uses the current folder.

The wait must have a limit. A blocking flock would freeze the corrector's window if the other process were stopped while holding the lock. I therefore try with LOCK_NB, pause for 10 milliseconds between tries and give up after 5000 milliseconds. An interrupted call is simply tried again. Giving up has to be an error: carrying on without the lock would bring back the silent loss in exactly the situation the lock exists for.

The class only reports that the lock is busy, and each caller raises its own exception. The writer raises EWriteError and the reader EFOpenError, which are the classes these two functions already use for a list that cannot be written or opened. The callers should therefore already be prepared for them, though it is worth checking that the text reaches the operator.

A different case is a folder that cannot be opened or a file system that does not support flock. There I let the call proceed without the lock, as it does today. A missing folder is the important example: the open of the list file then fails by itself, which should still mean that no batch is pending, and TSafeFileWriter still gives its own message about the folder. A failure of the lock for such reasons should not stop a hand-over that works at present.

In the writer I take the lock only before Commit. Filling the temporary file disturbs no reader, so there is no reason to keep one waiting during it. If the lock stays busy, the exception leaves the function before Commit, and the writer's destructor removes the temporary file, so an existing list is unchanged. In the reader the lock has to cover everything from the opening to unlink, because a commit anywhere in that stretch causes the loss.

Parsing needs no protection, and a list can be large. I therefore move the locked part into TakeListText, which returns the text or nullopt, and TakeBatchListFile parses the result after the lock is released. The checks and the reading loop keep their order, so a refused file is still left alone. The rule that parsing comes after the deletion also stays, and its comment moves along with it.

With the lock, the first example has two possible orders. If the reader holds the lock, the commit of "/b.tif" waits, the reader deletes the file with "/a.tif", and the new list then appears and stays for the next reader. If the writer is first, "/b.tif" replaces the unread "/a.tif" as WriteBatchListFile documents, and the reader takes "/b.tif". For two simultaneous readers, the first returns "/a.tif", and the second waits and then gets nullopt.

A test should hold an flock on the folder from a second descriptor and expect EFOpenError from taking and EWriteError from writing, with the existing list intact after both. Another should release that lock after a short delay and expect the call to succeed. A third should start several threads that take one list and expect exactly one of them to get a value. Taking from a folder that does not exist should still give nullopt, which guards the path without a lock.

@@ -4,11 +4,14 @@
  * entry lines followed by three trailer lines. WriteBatchListFile commits that text through
  * TSafeFileWriter. TakeBatchListFile opens the file without following links and checks that it is
  * a regular file of the current user no larger than 64 MiB. It then reads the file, deletes it and
- * parses the text.
+ * parses the text. The commit on one side, and the reading with its deletion on the other, run under
+ * a lock on the folder of the list file, so a list is taken by one reader and a newer list is not
+ * deleted in place of the one that was read.
  */
 #include "shared/BatchList.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "image/Errors.h"
 #include "image/Stream.h"
@@ -44,6 +49,50 @@
     ~TFd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The longest wait for another process to finish with the list file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder of the list file: "/run/lumidoc.tmp" gives "/run/", a bare file name gives ".".
+std::string ListFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The exclusive right to replace or to take the list file at Path, held to the end of the scope.
+// The folder is locked rather than the file, because every commit puts a new file under the name.
+// The lock is advisory: it holds between the processes that use this class.
+class TListFileLock {
+public:
+    explicit TListFileLock(const std::string& path)
+        : folder_{::open(ListFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        // Without the folder there is nothing to lock; opening or writing the list file then fails
+        // with its own reason.
+        if (folder_.fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without such locks: the hand-over goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    TListFileLock(const TListFileLock&) = delete;
+    TListFileLock& operator=(const TListFileLock&) = delete;
+
+    // True when another process kept the lock for the whole wait; the list file must not be touched.
+    bool Busy() const { return busy_; }
+
+private:
+    // Closing the descriptor releases the lock.
+    TFd folder_;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -108,10 +157,24 @@
     // An exception before Commit leaves any existing file unchanged.
     TSafeFileWriter writer(path);
     writer.Stream().WriteBuffer(text.data(), text.size());
+    // Locked only for the commit: filling the temporary file disturbs no reader, but the rename must
+    // not fall between a reader's opening of the old list and its deletion.
+    const TListFileLock lock(path);
+    if (lock.Busy())
+        throw EWriteError("Cannot write the batch list \"" + path + "\". It is in use by another process");
     writer.Commit();
 }
 
-std::optional<TBatchList> TakeBatchListFile(const std::string& path) {
+namespace {
+
+// The text of the list file at Path, which is deleted once it is read; nullopt when there is none.
+// The lock ends with this function, so nobody waits while the text is parsed.
+std::optional<std::string> TakeListText(const std::string& path) {
+    // Held from the opening to the deletion, so that both concern the same file and a second reader
+    // finds the file gone.
+    const TListFileLock lock(path);
+    if (lock.Busy())
+        throw EFOpenError("Cannot open the batch list \"" + path + "\". It is in use by another process");
     // O_NOFOLLOW makes a symlink fail to open, O_NONBLOCK keeps a FIFO from blocking the open, and
     // the checks below run on this descriptor rather than on the path again.
     TFd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -138,9 +201,18 @@
         if (static_cast<std::int64_t>(text.size()) > kMaxListFileSize)
             throw EFOpenError("The batch list \"" + path + "\" is too large");
     }
+    // A writer waits for the lock before it commits, so the path still names the file just read.
     ::unlink(path.c_str());
+    return text;
+}
+
+}  // namespace
+
+std::optional<TBatchList> TakeBatchListFile(const std::string& path) {
+    const std::optional<std::string> text = TakeListText(path);
+    if (!text) return std::nullopt;
     // Parsed only after the file is deleted, so a second call finds no file and returns nullopt.
-    return ParseBatchList(text);
+    return ParseBatchList(*text);
 }
 
 bool IsBatchCommandLine(const std::vector<std::string>& parameters) { return parameters.size() == 3; }
